When `exec --verify` finds settings that did not take effect, it lists the bare commands and a total, and nothing more. The user cannot tell which section of the profile they belong to, whether the terminal refused them or accepted them without effect, or whether it simply never reported the value. If the comparison cannot be made because the link is lost during the profile, or because the read after it fails or comes too late, the verb does not say that either. Please have it explain both on standard error, leaving standard output and exit codes as they are.

`Verify` computes `notHeld` with `CommandsNotHeld`, prints each command followed by "(did not take effect)", and finishes with `ECliExit::NotVerified` and a count. The verdict is right, but it is hard to act on. Profile commands are terse, and the list does not say which section each one came from or how the terminal answered it. Both facts are within reach: `m_profileText` holds the section headers, and `report` is already a local variable in that function.

The answer matters because the remedies differ. A setting answered with "CMD ERR" has a bad value or is not supported by that terminal, so the profile needs correcting. A setting with no answer may only need a second run. A setting that was accepted and is still absent afterwards is the most surprising case, and it is the one `--verify` exists to find. Today all three look the same in the output.

There is a fourth case. `ProfileBytes` leaves out commands that carry a value the pages do not know, and it can report them through its `leftOut` argument, which `Verify` does not pass. A setting that did take effect can therefore be listed as missing because the terminal never reported one of its values. I do not want to change the verdict for that, since the setting is still unconfirmed, but the user should be told that the comparison has such holes.

The other gap concerns runs that never reach the comparison. When `m_readAfter` is set, `OnWholeReadFailed` and `OnDeadline` hand over to `ReadAfterJobFailed` and `ReadAfterJobLate`, and neither branch looks at the `verify` option. `OnLinkLostInProfile` reports how many commands went out and lists the rest, also without mentioning verification. Someone who asked for `--verify` has to infer that nothing was compared.

I put all the new text on standard error through `Progress`. The lines on standard output are what scripts read, so their wording and order stay the same, as do the exit codes and the `Finish` messages. Adding the answer to each printed line, in place of "(did not take effect)", would be shorter, but it would break anything that matches that text.

The header does not change with this, so the work goes into free functions in an unnamed namespace that take the host and the data they need. No new state is necessary: `Verify` can parse `m_profileText` into sections once and use the result both for the per-section counts and for recognising commands in the report.

For the sections I walk the parsed profile and `notHeld` together. `notHeld` is in the profile's order, so one forward pass matches every entry to a command. The weak spot is an identical command line in two sections where only the second is missing: the pass credits the first section. The total stays right and the case should be rare, so I accept it. Taking the counts from `DiffProfiles` looks tempting, but that function answers a different question, and its "-" lines might not agree with `CommandsNotHeld`.

For the answers I take the entries of `report.failed` apart. Each one is the command, a space, and an outcome in parentheses. Cutting at the first " (" is wrong when a value contains one, and cutting at the last is wrong when the outcome's own reason contains parentheses. I therefore try each " (" from the right and stop at the first prefix that is a command of the profile, which is the longest match. With both `%NAME=Pump` and `%NAME=Pump (north)` in the profile, the entry `%NAME=Pump (north) (CMD ERR)` resolves to the second command with the outcome `(CMD ERR)`.

A missing command without an entry counts as accepted, because the report names every command that was not accepted. That relies on the profile parser and the queue spelling a command identically. Both probably keep the text without its line end, but this is worth confirming with a command that has trailing spaces. If the same command fails twice with different outcomes, the later one is shown.

Take a profile whose section "Alarm" holds `%AL=1`, `%AM=5` and `%AN=0`. The terminal answers `%AM=5` with "CMD ERR", accepts the other two, and afterwards holds only `%AL=1`. Today the run prints `%AM=5 (did not take effect)` and `%AN=0 (did not take effect)`, then ends with "2 of the profile's settings did not take effect". With the change, those lines and that ending remain, and standard error also carries `section "Alarm": 2 of 3 did not take effect`, `1 not accepted (CMD ERR)` and `1 accepted, but not in what the terminal reports now`.

For the second gap, suppose the same profile runs with `--verify` and the read behind it passes the time limit. Today the run goes straight to `ReadAfterJobLate`. With the change it first says "not verified: the whole read after the profile did not come in time, so the profile was not compared with the terminal". Without `--verify` the helper prints nothing, so an ordinary `exec` looks the same as before.

The note has to come before `ReadAfterJobFailed` and `ReadAfterJobLate`, because those end the run. It applies only when `m_readAfter` is set; a failed read for the backup goes to the base class, where the profile has not been sent and a remark about verification would only distract. I assume the run stops forwarding session events once it has finished; otherwise closing the port after a late read could produce a second note, so that should be checked.

The explanations come after the list has been printed whole. If `PrintLine` fails, the function still finishes with `ECliExit::OutputFailed` and returns before any of them. They also appear only when something is missing, so a fully successful verification stays as quiet as it is now, even if the pages left some commands out. Commands that stand before the first header have an empty section title, so those get a wording of their own.

Tests should pin down a mix of refused and accepted-but-absent settings across two sections, checking that standard output and the exit code are the same as before. Further cases are a command whose value contains " (", a terminal that omits a value, and commands ahead of any header. For the missing comparison, a failed read, a late read and a lost link should each produce the note with `--verify` and stay silent without it.

@@ -1,4 +1,8 @@
 #include "cli/commands/ExecCommand.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "cli/commands/OfflineProfile.h"
 #include "cli/commands/ProfileFiles.h"
@@ -8,6 +12,84 @@
 #include "session/TerminalSession.h"
 
 namespace orlan {
+
+namespace {
+
+// With --verify, a run that ends before the comparison says that none was
+// made: the answers alone do not tell what the terminal holds.
+void SayNotVerified(const ICliHost& host, const std::string& cause)
+{
+    if (host.Options().verify)
+        host.Progress("not verified: " + cause + ", so the profile was not compared with the terminal");
+}
+
+// How many settings of each section did not take effect. `notHeld` keeps
+// the profile's order, so one walk over both places them.
+void SaySectionsNotHeld(const ICliHost& host, const std::vector<SProfileSection>& sections,
+                        const std::vector<std::string>& notHeld)
+{
+    size_t next = 0;
+    for (const SProfileSection& section : sections) {
+        size_t missing = 0;
+        for (const std::string& command : section.commands) {
+            if (next < notHeld.size() && command == notHeld[next]) {
+                ++missing;
+                ++next;
+            }
+        }
+        if (missing == 0)
+            continue;
+        const std::string where =
+            section.title.empty() ? std::string("before the first section") : "section \"" + section.title + "\"";
+        host.Progress(where + ": " + std::to_string(missing) + " of " + std::to_string(section.commands.size())
+                      + " did not take effect");
+    }
+}
+
+// The report's lines ("%CMD (no answer)") taken apart: what became of each
+// command that was not accepted. A value or a reason may hold " (" itself,
+// so the longest beginning that is a command of the profile counts.
+std::map<std::string, std::string> OutcomesByCommand(const SJobReport& report,
+                                                     const std::vector<SProfileSection>& sections)
+{
+    std::set<std::string_view> known;
+    for (const SProfileSection& section : sections)
+        known.insert(section.commands.begin(), section.commands.end());
+    std::map<std::string, std::string> outcomes;
+    for (const std::string& line : report.failed) {
+        size_t at = line.rfind(" (");
+        while (at != std::string::npos && at > 0) {
+            const std::string command = line.substr(0, at);
+            if (known.contains(command)) {
+                outcomes[command] = line.substr(at + 1);
+                break;
+            }
+            at = line.rfind(" (", at - 1);
+        }
+    }
+    return outcomes;
+}
+
+// How the settings that did not take effect were answered: a count for each
+// outcome, then those the terminal accepted and does not hold all the same.
+void SayOutcomesNotHeld(const ICliHost& host, const std::map<std::string, std::string>& outcomes,
+                        const std::vector<std::string>& notHeld)
+{
+    std::map<std::string, size_t> counts;
+    size_t accepted = 0;
+    for (const std::string& command : notHeld) {
+        if (const auto found = outcomes.find(command); found != outcomes.end())
+            ++counts[found->second];
+        else
+            ++accepted;
+    }
+    for (const auto& [outcome, count] : counts)
+        host.Progress(std::to_string(count) + " not accepted " + outcome);
+    if (accepted > 0)
+        host.Progress(std::to_string(accepted) + " accepted, but not in what the terminal reports now");
+}
+
+} // namespace
 
 bool CExecCommand::Prepare()
 {
@@ -144,10 +226,12 @@
 
 void CExecCommand::OnWholeReadFailed(const std::string& reason)
 {
-    if (m_readAfter)
+    if (m_readAfter) {
+        SayNotVerified(m_host, "the whole read after the profile failed");
         ReadAfterJobFailed(m_host, reason);
-    else
+    } else {
         CCliCommand::OnWholeReadFailed(reason);
+    }
 }
 
 void CExecCommand::OnJobFinished(const SJobReport& /*report*/)
@@ -159,10 +243,12 @@
 
 void CExecCommand::OnDeadline(const std::string& waited)
 {
-    if (m_readAfter)
+    if (m_readAfter) {
+        SayNotVerified(m_host, "the whole read after the profile did not come in time");
         ReadAfterJobLate(m_host, waited);
-    else
+    } else {
         CCliCommand::OnDeadline(waited);
+    }
 }
 
 void CExecCommand::Verify()
@@ -174,7 +260,10 @@
     }
     // What the profile asks for and the terminal does not hold now did not
     // take effect; settings the profile does not name do not count.
-    const std::vector<std::string> notHeld = CommandsNotHeld(m_profileText, m_host.Session().ProfileBytes());
+    // A command with a value the terminal never reported is missing from its
+    // side: the setting counts as not held, and the user is told of it below.
+    std::vector<SLeftOut> leftOut;
+    const std::vector<std::string> notHeld = CommandsNotHeld(m_profileText, m_host.Session().ProfileBytes(&leftOut));
     for (const std::string& command : notHeld) {
         if (!m_host.PrintLine(command + " (did not take effect)")) {
             m_host.Finish(ECliExit::OutputFailed);
@@ -182,10 +271,19 @@
         }
     }
     const size_t missing = notHeld.size();
-    if (missing > 0)
+    if (missing > 0) {
+        // Where they stand and why, on standard error: the list above stays
+        // one command a line for scripts.
+        const std::vector<SProfileSection> sections = ParseProfileSections(m_profileText);
+        SaySectionsNotHeld(m_host, sections, notHeld);
+        SayOutcomesNotHeld(m_host, OutcomesByCommand(report, sections), notHeld);
+        if (!leftOut.empty())
+            m_host.Progress("commands with a value the terminal did not report: " + std::to_string(leftOut.size())
+                            + "; a setting among them may be in effect all the same");
         m_host.Finish(ECliExit::NotVerified, std::to_string(missing) + " of the profile's settings did not take effect");
-    else
+    } else {
         m_host.Finish(ExitOf(report), "every setting of the profile took effect");
+    }
 }
 
 void CExecCommand::OnLinkLostInProfile()
@@ -195,6 +293,7 @@
     m_host.Progress("the link was lost during the profile: " + std::to_string(m_commandsOut) + " of its "
                     + std::to_string(m_profileCommands.size())
                     + " commands had gone out; \"%COMMITCMD\" was not sent");
+    SayNotVerified(m_host, "the link was lost during the profile");
     bool written = true;
     if (m_commandsOut > 0 && !m_lastAnswered)
         written = m_host.PrintLine(m_profileCommands[m_commandsOut - 1] + " (no answer)");
